GridMap goes wrong when a scaled coordinate leaves the 16.16 range. At a large scale, a point far to the right can wrap to a negative pixel, and a very wide stem can collapse to one pixel, which also misplaces points that would have fitted. Positions should keep their sign and order of magnitude: results of Map should stop at 32767 pixels on either side of zero, still safe for callers to round. An edge whose fitted position lies beyond that should not distort the mapping inside it. Mapping that stays within those limits should not change.

The trouble starts in Scaled. It multiplies in 64 bits, shifts right by 16 and then casts to Fixed, so a product that does not fit 32 bits loses its upper bits. Nothing downstream can tell the wrapped value from a real position, and FittedPosition, AddStem and Map all build on it. Take a scale of 2 and a coordinate of 20000 units: the true position is 40000 pixels, but the cast gives −25536. With fewer than two keys, Map returns exactly that number.

AddStem suffers more. It casts the distance between a and b to Fixed before scaling it, and then scales into a Fixed again. For a stem from 0 to 20000 with width 20000 at scale 2, both g and w come out as −25536 pixels. Their difference is zero, so h is the rounded w, and the minimum of kFixedOne then turns it into a single pixel. Edge b lands one pixel from a. If those are the only two keys, Map puts 10000 at half a pixel, although its scaled position, 20000 pixels, fits comfortably.

This matters for real use because the scan converter adds the glyph box as a stem with width 0 and later rounds Map(box.left) with FixedRoundHalfUp. With width 0 the rounded g is used instead of w, but a wrapped negative g still ends up as one pixel. So one oversized box can squeeze the coordinates between its edges, not just the far edge itself.

The first decision is to keep intermediate values in 64 bits and narrow only at the end. Scaled can take and return int64_t. The distance between two Fixed values is below 2^32 and the scale is at most 2^31 in magnitude, so the product stays below 2^63. FixedRoundHalfUp takes a Fixed, so I need the same rule, floor of value plus a half, for wide values. The header documents fitted positions with that rule, so results that fit should be the same as now.

The second decision is what to do with a key whose fitted position does not fit. Clamping its value is the obvious answer, but it is wrong for a piecewise-linear map. With 0 mapped to 0 and 20000 held at 32767 pixels, the segment between them would put 10000 at about 16383 pixels instead of 20000. The error would spread into the range that can be represented correctly. Clamped keys would also share one pixel value, and the header says AddKey reuses an entry that has the same pixel value.

So I leave such a key out. Append already does this when the map is full, and its comment says that the extra edges fall back to the segments around them. An unreachable edge can follow the same policy in the same function, so AddKey needs no change of its own. In the stem example only the key at 0 remains, Map falls back to plain scaling, and 10000 lands at 20000 pixels.

FittedPosition is declared to return Fixed, and I want to leave the header alone, so it needs a way to report a position that does not fit. FixedHeld already holds a 64-bit value within kFixedMin..kFixedMax. A rounded position of 32768 pixels or more becomes kFixedMax, and one of −32768 or less becomes kFixedMin. Both lie outside ±32767 whole pixels, so a single range check in Append recognises them. The zone comparison should also run on the wide values, because a wrapped position can currently snap to an alignment zone that it is nowhere near.

A stem whose edge a does not fit needs separate handling. Edge b is normally placed h away from f, but f is then only a held value and no longer a position to measure from. In that case b is fitted on its own, with rounding and zones, and Append decides whether it fits. When a does fit, h stays in 64 bits and the sum goes through FixedHeld. This also removes the 32-bit addition or subtraction that can overflow today.

Map needs its own limit, because coordinates beyond the last key are extrapolated and because plain scaling can leave the range. Its final cast from double to Fixed is undefined when the value does not fit. Going through int64_t is safe: keys are at least a quarter unit apart after Finalize, so the slope is at most 2^18 and the result stays below 2^51.

I hold Map's result at 32767 whole pixels and not at kFixedMax. The scan converter rounds what Map returns, and rounding kFixedMax half up would need 32768 pixels, which a Fixed cannot hold. That would probably bring the wrong sign straight back. The cost is that a fractional result between 32767 and 32768 pixels now stops at 32767, and the same applies on the negative side. This is the one place where a representable result of Map changes directly, and the limit is meant to cover it.

One compromise remains. When an outer key is left out, points beyond the last kept key follow the slope of the last segment, which can differ slightly from the plain scale because that segment was fitted to whole pixels. That is already how the map treats coordinates outside its keys, so I prefer it to inventing an anchor at the edge of the range.

Tests should pin the case without keys at scale 2, where 20000 gives 32767 pixels and −20000 gives −32767. They should also check that a stem from 0 to 20000 leaves 10000 at 20000 pixels, and that a stem from 20000 to 10000 keeps its inner edge at 20000 pixels. An ordinary small-scale map with zones should give the same values as before, which the existing scan converter tests probably cover already.

@@ -7,8 +7,27 @@
 namespace bitmaps {
 namespace {
 
-Fixed Scaled(Fixed v, Fixed scale) {
-  return static_cast<Fixed>((int64_t{v} * scale) >> 16);
+// The furthest whole pixel a map gives on either side of zero. It is a whole pixel so that
+// callers can round every result of Map without leaving the fixed range.
+constexpr Fixed kPixelLimit = 0x7FFF * kFixedOne;
+
+// v × scale rounded down, in 64 bits. v may be the distance between two Fixed values: that
+// is below 2^32, which keeps the product below 2^63.
+int64_t Scaled(int64_t v, Fixed scale) {
+  return (v * scale) >> 16;
+}
+
+// Floor of value + 0.5 in whole pixels, for values that may lie past the fixed range.
+int64_t RoundedHalfUp(int64_t v) {
+  return (v + kFixedHalf) & ~int64_t{kFixedOne - 1};
+}
+
+bool WithinPixelLimit(Fixed v) {
+  return v >= -kPixelLimit && v <= kPixelLimit;
+}
+
+Fixed HeldToPixelLimit(int64_t v) {
+  return static_cast<Fixed>(std::clamp<int64_t>(v, -kPixelLimit, kPixelLimit));
 }
 
 }  // namespace
@@ -34,23 +53,28 @@
 void GridMap::Append(Fixed key, Fixed value) {
   // A full map keeps its keys: more edges than that fall back to the segments around them.
   if (count_ == kCapacity) return;
+  // So does an edge past the pixel limit: a key held at the limit would bend the segment
+  // that leads to it, and with it the coordinates that do fit.
+  if (!WithinPixelLimit(value)) return;
   keys_[count_] = key;
   values_[count_] = value;
   ++count_;
 }
 
 Fixed GridMap::FittedPosition(Fixed v) const {
-  Fixed f = FixedRoundHalfUp(Scaled(v, scale_));
+  int64_t f = RoundedHalfUp(Scaled(v, scale_));
   // Zones are outline coordinates: compared in pixels, so that a position within a pixel of
   // a zone's scaled value lands on it.
   for (int z = 0; z < zone_count_; ++z) {
-    const Fixed zone = Scaled(zones_[z], scale_);
-    if (std::llabs(int64_t{f} - zone) < kFixedOne) {
+    const int64_t zone = Scaled(zones_[z], scale_);
+    if (std::llabs(f - zone) < kFixedOne) {
       f = zone;
       break;
     }
   }
-  return FixedRoundHalfUp(f);
+  // A position that does not fit comes out as kFixedMin or kFixedMax, both past the pixel
+  // limit, and Append leaves its key out.
+  return FixedHeld(RoundedHalfUp(f));
 }
 
 void GridMap::AddStem(Fixed a, Fixed b, Fixed width) {
@@ -58,11 +82,16 @@
   const Fixed f = ka >= 0 ? FixedRoundHalfUp(values_[ka]) : FittedPosition(a);
   if (ka < 0) Append(a, f);
   if (FindKey(b) >= 0) return;
-  const Fixed g = Scaled(static_cast<Fixed>(std::llabs(int64_t{b} - a)), scale_);
-  const Fixed w = Scaled(width, scale_);
-  Fixed h = std::llabs(int64_t{g} - w) >= kFixedOne ? FixedRoundHalfUp(g) : FixedRoundHalfUp(w);
-  h = std::max(h, kFixedOne);
-  Append(b, a < b ? f + h : f - h);
+  if (!WithinPixelLimit(f)) {
+    // Edge a has no pixel to measure the width from: b is fitted on its own.
+    Append(b, FittedPosition(b));
+    return;
+  }
+  const int64_t g = Scaled(std::llabs(int64_t{b} - a), scale_);
+  const int64_t w = Scaled(width, scale_);
+  int64_t h = RoundedHalfUp(std::llabs(g - w) >= kFixedOne ? g : w);
+  h = std::max(h, int64_t{kFixedOne});
+  Append(b, FixedHeld(a < b ? f + h : f - h));
 }
 
 void GridMap::AddKey(Fixed k) {
@@ -104,11 +133,13 @@
 }
 
 Fixed GridMap::Map(Fixed v) const {
-  if (count_ < 2) return Scaled(v, scale_);
+  if (count_ < 2) return HeldToPixelLimit(Scaled(v, scale_));
   int i = 1;
   while (i < count_ - 1 && keys_[i] < v) ++i;
   const double out = values_[i - 1] + (static_cast<double>(v) - keys_[i - 1]) * slopes_[i];
-  return static_cast<Fixed>(std::floor(out + 0.5));
+  // Keys are at least a quarter unit apart, so a slope is at most 2^18 and `out` stays below
+  // 2^51: it always fits 64 bits, also far outside the keys.
+  return HeldToPixelLimit(static_cast<int64_t>(std::floor(out + 0.5)));
 }
 
 }  // namespace bitmaps
